The check on sentences that name a button or section compares raw characters, so it rejects names that read the same on screen. A no-break space, an invisible mark, three dots for an ellipsis, a no-break hyphen, the other apostrophe or a decomposed accent makes it claim other words. A name quoted with its label's own ellipsis counts as unquoted.

Such spellings should count as the same name, and a name quoted with that ellipsis should count as quoted, also when deciding whether the table quotes names. Reports may show the label in plain spelling. Translators should hear only about differences a reader can see.

The check exists so that a reader who is sent to a button can find it. What matters is therefore whether the name in the sentence reads like the label. The present namingIn asks a narrower question: it calls indexOf with the trimmed label on the raw translation, and only case is ignored. Any other difference in the characters makes the result Naming::otherWords, even when nobody could see that difference on the screen.

The file already knows that invisible characters matter, but only at the edges of a name. isSpacing accepts no-break spaces and the Other_Format marks, quotedAt uses it to step from the label out to the quotation marks, and citedLabel uses it to trim the end of the label. Inside the name itself nothing comparable happens. A no-break space next to a guillemet is harmless today, while the same character between two words of the name breaks the match.

Take a label translated as "Synchroniser maintenant" with an ordinary space, and a sentence that holds « Synchroniser maintenant » with a no-break space between the two words. At present indexOf returns -1, the loop never runs and the citation is otherWords. With the new code both texts pass through asRead first, the no-break space becomes an ordinary one, the label is found, and quotedAt sees a guillemet on each side. The result is Naming::quoted.

The second fault concerns labels that end in an ellipsis. citedLabel chops it, which is right for sentences that cite the command without it. A sentence may also quote the label exactly as the button shows it, though. For the label "Autoriser les photos…" and the sentence text «Autoriser les photos…», the present quotedAt starts after "photos" and meets "…". That is neither spacing nor a quotation mark, so the citation is Naming::bare although the marks are there. If another citation in the table is quoted, this one becomes a problem.

I want one place that decides what reads the same, so asRead turns a text into a plain form and both sides of the comparison use it. It drops Other_Format characters, reduces a run of spaces to one, removes spaces at the ends, writes three dots as the ellipsis character, and replaces the no-break hyphen and the typographic apostrophe with their plain counterparts. Finally it composes accents with normalization form C. I compose last, because an invisible mark between a letter and its accent would otherwise keep the two apart.

An alternative is to leave the texts alone and make the search itself tolerant, walking both strings and skipping spacing as isSpacing does. That keeps the original positions, but nothing here needs them: the result is only a Naming value, and the positions go no further than namingIn and quotedAt. A tolerant search would also have to treat composed and decomposed letters as equal, which is awkward character by character. Normalizing a copy is shorter and easier to check.

I deliberately stay with form C and do not use a compatibility form. Form C merges only canonically equivalent sequences, whereas a compatibility form would also merge characters that look different, such as superscripts and ordinary digits. The check should still object when the sentence shows something other than the button does. The apostrophe is the loosest equality I accept, since its two shapes differ slightly, but a reader recognises the same word in both.

Joiners need a thought, because a zero-width non-joiner can change how letters connect in some scripts. It belongs to Other_Format, so asRead drops it, and a name with it matches the same name without it. The letters are the same and the reader can still find the button, so I accept that. A zero-width space is dropped as well and does not become a space, so it cannot stand in for a missing word gap.

The cited label now has to carry two facts: its words, and whether the label ends in an ellipsis. I give it a small struct, CitedLabel, and quotedAt skips an ellipsis after the occurrence only when opensMore is set. If the label has no ellipsis, a sentence that quotes the name with one shows something the button does not, and that citation stays bare as it is now. Skipping ellipses for every label would hide that difference.

Trimming gets a little more general along the way. The present loop tries each of the two ellipsis spellings once, so a label that ends in "……", as Chinese typography writes it, keeps one of the two characters and then fails to match a sentence that cites the words alone. In the new citedLabel a single loop takes spaces and ellipses off the end until neither is left. A label made only of an ellipsis still ends up empty, and namingIn answers otherWords for it at once.

Replacing the apostrophe could in principle disturb the quotation test, because the typographic apostrophe is also a closing quotation mark. It does not, since the set in isQuotationMark holds both characters and the marks are not paired. ‘Synchroniser’ becomes ‘Synchroniser' in the plain form and still has a mark on each side. This is also why quotedAt can work on the plain text and has no need of the original.

One consequence goes beyond fewer complaints. A bare citation is a problem only when another citation in the same table is quoted, and a name quoted with its ellipsis now counts as quoted. If it is the only quoted name in a table, the bare ones there become problems where they were not before. That follows the rule in the header, where a table that quotes one named label quotes them all, so I want this result.

The signature of namedLabelProblems stays the same, and the checker simply adds the returned list to its report. What can differ in a report is the label's translation: Citation now stores the words in their plain form, so a no-break space shows as an ordinary one. For a citation still judged otherWords this does no harm, because the remaining difference lies in something visible. The citation's sentence key is passed on untouched.

Tests should pin each equality through namedLabelProblems with a small table: a no-break space, an isolate or soft hyphen inside the name, three dots against the ellipsis character, a no-break hyphen, both apostrophes and a decomposed accent, each giving no problem when the name is quoted. Another case should quote a label with its ellipsis beside a second quoted name and expect nothing, then make that second name bare and expect one problem. A name that really uses another word must still be reported, so that the plain form does not hide a true mismatch.

@@ -3,8 +3,10 @@
  * name. Each row of namedLabels ties a label key to a fragment of a sentence's English.
  * namedLabelProblems takes the table's translation of that label and trims it with citedLabel. It
  * then finds every entry whose English contains the fragment, and namingIn sorts how that entry's
- * translation holds the label. Every citation in the table is gathered before any is reported,
- * because a bare citation is a problem only when another citation in the same table is quoted.
+ * translation holds the label. Both texts are compared in the form that asRead gives them, so two
+ * spellings that look the same on the screen count as the same name. Every citation in the table is
+ * gathered before any is reported, because a bare citation is a problem only when another citation
+ * in the same table is quoted.
  */
 #include "named_labels.h"
 
@@ -47,7 +49,7 @@
 };
 
 // quoted wins: one quoted occurrence is enough even when the label also stands unquoted elsewhere.
-// otherWords means the cited label does not occur at all, case aside.
+// otherWords means the cited label does not occur at all, case and the spellings that asRead levels aside.
 enum class Naming { quoted, bare, otherWords };
 
 bool isQuotationMark(QChar c)
@@ -58,61 +60,89 @@
     return marks.contains(c);
 }
 
-// Spaces, no-break spaces and the invisible marks (isolates, joiners) that may stand
-// between a quotation mark and the words it quotes.
-bool isSpacing(QChar c)
+// The character that asRead leaves for an ellipsis, which a table may also type as three dots.
+constexpr QChar ellipsis = u'…';
+
+// A text as the reader sees it, so that a name compares equal however its characters are typed.
+QString asRead(const QString& text)
 {
-    // Other_Format is the Unicode category of the isolate and joiner marks, so a label wrapped in
-    // isolates inside guillemets still counts as quoted.
-    return c.isSpace() || c.category() == QChar::Other_Format;
+    QString shown;
+    bool spaceDue = false;
+    for (const QChar c : text) {
+        // Other_Format is the Unicode category of the invisible marks: isolates, joiners, soft hyphens.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isSpace()) {
+            spaceDue = true;
+            continue;
+        }
+        // A run of spaces, no-break ones included, becomes one space, and none stays at either end.
+        if (spaceDue && !shown.isEmpty())
+            shown.append(QLatin1Char(' '));
+        spaceDue = false;
+        shown.append(c);
+    }
+    shown.replace(u"..."_s, QString(ellipsis));
+    shown.replace(QChar(u'\u2011'), QLatin1Char('-')); // the no-break hyphen
+    // Both apostrophes are quotation marks too, so a quoted name stays quoted.
+    shown.replace(QChar(u'’'), QLatin1Char('\''));
+    // Last, since a mark dropped above may have stood between a letter and its accent.
+    return shown.normalized(QString::NormalizationForm_C);
 }
 
-// start and end bound the occurrence. Spacing is skipped outward on both sides, and a quotation
-// mark must be the first other character each way. An occurrence that touches either end of the
-// text is never quoted, and a suffix after the closing mark does not matter.
-bool quotedAt(const QString& text, qsizetype start, qsizetype end)
+// A label as a sentence cites it: without the ellipsis of a command that opens more.
+struct CitedLabel {
+    QString words;  // in the form that asRead gives
+    bool opensMore; // whether the label itself ends in an ellipsis
+};
+
+// The label occurs at start in text, which comes from asRead. Spaces are skipped outward on both
+// sides, and so is the ellipsis of a label that ends in one, since a sentence may quote it whole. A
+// quotation mark must be the first other character each way. An occurrence that touches either end
+// of the text is never quoted, and a suffix after the closing mark does not matter.
+bool quotedAt(const QString& text, qsizetype start, const CitedLabel& label)
 {
     qsizetype before = start - 1;
-    while (before >= 0 && isSpacing(text.at(before)))
+    while (before >= 0 && text.at(before) == u' ')
         --before;
-    qsizetype after = end;
-    while (after < text.size() && isSpacing(text.at(after)))
+    qsizetype after = start + label.words.size();
+    while (after < text.size() && (text.at(after) == u' ' || (label.opensMore && text.at(after) == ellipsis)))
         ++after;
     return before >= 0 && after < text.size() && isQuotationMark(text.at(before)) && isQuotationMark(text.at(after));
 }
 
-// A label as a sentence cites it: without the ellipsis of a command that opens more.
-QString citedLabel(QString label)
+CitedLabel citedLabel(const QString& translation)
 {
-    // Example: "Sync Now …" becomes "Sync Now". The ellipsis is chopped first, then the spacing
-    // left before it.
-    label = label.trimmed();
-    for (const QString& ellipsis : {u"…"_s, u"..."_s}) {
-        if (label.endsWith(ellipsis))
-            label.chop(ellipsis.size());
+    // Example: "Sync Now …" becomes "Sync Now". The loop also takes the doubled ellipsis that
+    // Chinese writes.
+    CitedLabel label{asRead(translation), false};
+    while (label.words.endsWith(ellipsis) || label.words.endsWith(QLatin1Char(' '))) {
+        if (label.words.endsWith(ellipsis))
+            label.opensMore = true;
+        label.words.chop(1);
     }
-    while (!label.isEmpty() && isSpacing(label.back()))
-        label.chop(1);
     return label;
 }
 
-Naming namingIn(const QString& sentence, const QString& label)
+Naming namingIn(const QString& translation, const CitedLabel& label)
 {
+    // An empty cited label comes from a translation that is only an ellipsis or spacing.
+    if (label.words.isEmpty())
+        return Naming::otherWords;
+    const QString sentence = asRead(translation);
     Naming naming = Naming::otherWords;
-    // The search ignores case and restarts one character after each hit. An empty cited label,
-    // from a translation that is only an ellipsis or spacing, is never searched and yields
-    // otherWords.
-    for (qsizetype at = sentence.indexOf(label, 0, Qt::CaseInsensitive); at >= 0 && !label.isEmpty();
-         at = sentence.indexOf(label, at + 1, Qt::CaseInsensitive)) {
-        if (quotedAt(sentence, at, at + label.size()))
+    // The search ignores case and restarts one character after each hit.
+    for (qsizetype at = sentence.indexOf(label.words, 0, Qt::CaseInsensitive); at >= 0;
+         at = sentence.indexOf(label.words, at + 1, Qt::CaseInsensitive)) {
+        if (quotedAt(sentence, at, label))
             return Naming::quoted;
         naming = Naming::bare;
     }
     return naming;
 }
 
-// One sentence entry citing one label. sentenceKey places the report, and labelTranslation is the
-// label as citedLabel trimmed it.
+// One sentence entry citing one label. sentenceKey places the report, and labelTranslation holds the
+// words that citedLabel gives, in their plain spelling.
 struct Citation {
     QString sentenceKey;
     QString label;
@@ -132,11 +162,11 @@
         // sentences go unchecked for that label.
         if (!entries.contains(label))
             continue;
-        const QString cited = citedLabel(entries[label]);
+        const CitedLabel cited = citedLabel(entries[label]);
         const QString sentence = QString::fromUtf8(named.sentence);
         for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
             if (englishTextOf(entry.key()).contains(sentence))
-                citations.append({entry.key(), label, cited, namingIn(entry.value(), cited)});
+                citations.append({entry.key(), label, cited.words, namingIn(entry.value(), cited)});
         }
     }
     // This is worked out over all citations first. A table that quotes no cited label, as English
